A color dropped as `rgb()` or `rgba()` text is taken only when its channels are whole numbers. Style sheets and design tools also write channels as percentages, such as `rgb(23.5%, 49%, 82.4%)`, or with decimals, such as `rgb(59.9 125 210)`, and a drop of such text does nothing. Please accept both forms, rounded to the nearest 8-bit channel, and let one color mix them. A number above 255 or a percentage above 100% should still be refused. Texts that are read today must keep giving the same color, and alpha stays ignored.

`ColorFromRgbText` matches the dropped text against one regular expression and then converts three captures with `toInt()`. Each capture is `(\d{1,3})`, so a channel can only be one to three digits. The pattern has to find a comma, whitespace, a slash or the closing parenthesis straight after those digits, so a percent sign or a decimal point there makes the whole match fail. The function then returns `std::nullopt`, and the drop looks as if it carried no color.

The alpha part of the same pattern is already more generous. It accepts `[\d.]+%?`, so `rgba(60, 125, 210, 50%)` is read while `rgb(23.5%, 49%, 82.4%)` is not. Whitespace separators and a slash before alpha are accepted as well, so the newer style sheet syntax is clearly meant to work. The channels are the part that lags behind. It matters beyond one widget, because the color swatch, the favorites tree and the template role control all ask `ColorFromMimeData` whether a drop holds a color.

I want to widen the channel and leave the rest of the grammar as it is. A channel becomes one to three digits with optional decimals, or decimals alone such as `.5`, followed by an optional percent sign. Written into the present one-line pattern, that expression would appear three times and make a dense line much worse. I therefore build the pattern in a small function from named pieces for the channel, the separator and the alpha. The separator and alpha pieces keep their present expressions, and the pattern stays case-insensitive. The function-local static stays too, so the pattern is still built once.

The percent sign belongs inside the capture, because it decides what the number means. Each match then still has exactly three captures, and the loop can keep using `index + 1`. A helper takes one capture, looks for the trailing percent sign, and picks 100 or 255 as the full scale. It refuses a value above that scale and otherwise converts the value to 0..255. Each channel is judged on its own, so a text that mixes a percentage with plain numbers is read without a separate rule.

Another way would be to add a second pattern for percentages and try it after the first. That would duplicate the prefix, the separators, the alpha and the trailing semicolon, and a mixed text would match neither pattern. Handing the text to `QColor` is no better, since that class is meant for color names and hexadecimal forms. `ParseHexColorText` deliberately refuses names, because a dragged word such as "red" is not meant as a color, and I do not want names to come in by a side door.

Rounding needs one clear rule. `ColorFromBytes` already brings 16-bit channels down to 8 bits with its own integer formula, and percentages would add a second scale. I prefer one function that takes a value and its full scale, multiplies by 255, divides by the scale and rounds to the nearest. The raw-byte reader can use it with 65535. Its results do not change: the division amounts to dividing the channel by 257, an odd number, so a whole 16-bit value never lands exactly halfway between two results. The value 0x3C3C is 15420, which gives 60, or 0x3C, both ways.

Take `rgb(23.5%, 49%, 82.4%)`. Today the first capture takes `23`, the next character is a point, and the result is `std::nullopt`. With the new reading the channels come to 59.925, 124.95 and 210.12, which round to 60, 125 and 210. That is the color `#3C7DD2`. The text `rgb(59.9 125 210)` fails today for the same reason, and it will give the same three channels.

The limits have to be tested before rounding. Otherwise `255.4` would round down to 255 and slip through, although it lies above the scale. With the comparison on the unrounded value, `255.4` and `100.1%` are both refused, while `255` and `100%` both give 255. A text such as `rgb(256, 0, 0)` is refused today by the check against 255, and it stays refused. Halves go up, so `50%` is 127.5 and becomes 128.

Texts that are accepted now keep their color. Their channels are whole numbers without a percent sign, so the full scale is 255, and multiplying and dividing by 255 returns the same whole number. The wider channel does not make such a text ambiguous either, because a comma or whitespace must still separate the channels. The conversion itself is safe: the pattern only lets digits and at most one point through, and `QStringView::toDouble` reads the point as the decimal separator whatever the user's locale is.

No caller has to change. `ColorFromMimeData` keeps its signature and still tries the `rgb()` text last, after the color type, the hexadecimal text and the raw bytes. Its declaration speaks of channels 0..255, and a percentage ends up on that scale. The visible difference is that some drops that were refused now succeed. The existing table of color texts should still be checked for an entry that expects a percentage or a decimal channel to be refused, though I think that is unlikely.

Tests should pin down a percentage text, a decimal text, a mixed one and a percentage text with alpha. They should also cover `50%` as 128, both upper limits, and values just above them such as `255.4` and `100.1%`. A channel such as `.5` deserves a case because it has no leading digit, and it should give 1. For the raw bytes, a loop over the 256 values of one channel through `ColorMimeBytes` and back would show that the shared rounding returns the color it was given.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringView>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,12 @@
   QByteArray Bytes;
 };
 
+/// A value on a scale from 0 to full as a channel 0..255, rounded to the nearest.
+int EightBitChannel(double value, double full)
+{
+  return static_cast<int>(std::lround(value * 255.0 / full));
+}
+
 std::optional<ColorRef> ColorFromBytes(const QByteArray& bytes)
 {
   if (bytes.size() != 8)
@@ -36,24 +44,50 @@
   quint16 channels[4] = {};
   std::memcpy(channels, bytes.constData(), sizeof(channels));
   // 16-bit channels back to 8 bits, rounded: 0x3C3C -> 0x3C.
-  const auto eight = [](quint16 channel) { return (channel * 255 + 32767) / 65535; };
+  const auto eight = [](quint16 channel) { return EightBitChannel(channel, 65535.0); };
   return MakeColorRef(eight(channels[0]), eight(channels[1]), eight(channels[2]));
 }
 
+/// The pattern of an rgb() or rgba() text; its three captures are the red, green and blue channels.
+QRegularExpression RgbTextPattern()
+{
+  // A number with or without decimals ("60", "59.9", ".5"), with its percent sign if it has one.
+  const QString channel = QStringLiteral(R"(((?:\d{1,3}(?:\.\d+)?|\.\d+)%?))");
+  const QString separator = QStringLiteral(R"(\s*[,\s]\s*)");
+  // Accepted but not captured: a ColorRef has no alpha.
+  const QString alpha = QStringLiteral(R"((?:[,/]\s*[\d.]+%?\s*)?)");
+  return QRegularExpression(QStringLiteral(R"(^\s*rgba?\(\s*)") + channel + separator + channel + separator +
+                                channel + QStringLiteral(R"(\s*)") + alpha +
+                                QStringLiteral(R"(\)\s*;?\s*$)"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+/// One channel as RgbTextPattern captures it: a percentage of 100 or a number on the scale 0..255.
+/// Nothing for a value above the end of its scale, even if rounding would bring it back.
+std::optional<int> ChannelFromText(QStringView text)
+{
+  const bool isPercentage = text.endsWith(u'%');
+  const double full = isPercentage ? 100.0 : 255.0;
+  const double value = (isPercentage ? text.chopped(1) : text).toDouble();
+  if (value > full)
+    return std::nullopt;
+  return EightBitChannel(value, full);
+}
+
+/// The color of a text such as "rgb(60, 125, 210)", "rgb(23.5% 49% 82.4%)" or "rgba(59.9, 125, 210, 0.5)".
+/// Each channel is read on its own, so numbers and percentages may be mixed.
 std::optional<ColorRef> ColorFromRgbText(const QString& text)
 {
-  static const QRegularExpression pattern(
-      QStringLiteral(
-          R"(^\s*rgba?\(\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*(?:[,/]\s*[\d.]+%?\s*)?\)\s*;?\s*$)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression pattern = RgbTextPattern();
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch())
     return std::nullopt;
   int channels[3] = {};
   for (int index = 0; index < 3; ++index) {
-    channels[index] = match.capturedView(index + 1).toInt();
-    if (channels[index] > 255)
+    const std::optional<int> channel = ChannelFromText(match.capturedView(index + 1));
+    if (!channel)
       return std::nullopt;
+    channels[index] = *channel;
   }
   return MakeColorRef(channels[0], channels[1], channels[2]);
 }
